When a table-driven check in the offset macro and header rule tests fails, the failure names the row but tells little about the case. It does not show the macro, the data or the bytes involved. "No result" from a header rule also looks the same whether the file could not be read, the offset found no position, or no text was cut out. Make failures of these comparisons report the input and the actual and expected results readably, including invisible and non-ASCII characters, so that a failure can be understood from the test log. What is checked must stay the same.

Each of the four table loops starts with `SCOPED_TRACE(row.name)`, and the row's name is the only thing a failure says about its input. The assertions themselves stream no message. Whoever reads a log has to find the row in the source, work out what its macro or bytes mean, and then guess which step went wrong.

The weakest spot is `ASSERT_EQ(program.has_value(), row.stored.has_value())`. It compares two booleans, so a failure can only say that one side is true and the other false. If the macro was wrongly accepted, the program it compiled to is the interesting part, and that is lost because the ASSERT leaves the test.

The row `too-long` is a good example. Its text is "1 " repeated 512 times, so it has 1024 characters, and it is expected to be malformed. Suppose `compile` accepted it. Under the present lines the log has the name `too-long` and a true against a false. Under the new lines the trace also has the first and last 32 characters of the macro with the count of 1024, and the message gives the size of the program with its first and last bytes. A size of 1025 bytes, which is two per move plus the end, would point straight at the limit of 1024 bytes.

The decoder test has a different problem. The row `no-code-byte-order-mark` feeds FF FE E5 65 with code 0 and expects the single character U+65E5. If the decoder kept the mark, the result would be U+FEFF followed by U+65E5, and a terminal would show the two texts as identical. How the test framework prints a `QString` by default probably depends on the Qt version, so I do not want to rely on it. With the new lines the message reads `"\ufeff\u65e5"` against `"\u65e5"`, next to `4 bytes [ff fe e5 65]` and the code `0x0`.

So I want one small set of functions that turn values into text for failure messages. `shown` has overloads for bytes, text and positions, and a template for optionals that writes "no result" when the value is missing. Bytes become hex with their count. Text keeps printable ASCII and writes everything else as a backslash, a `u` and four hex digits. A backslash is written in that form too, so the output stays unambiguous.

An alternative is to define `PrintTo` for `QString` and `QByteArray`, so that the framework uses it everywhere. I decide against it because these types are not ours: a printer for them in one test file could clash with one defined elsewhere, or make two translation units of the same test binary print differently. Functions in an unnamed namespace have no such effect. Streaming them into the assertions also makes it plain at each place what is reported.

Long values need a limit. Writing a macro of 1024 characters or a block of several hundred bytes whole would bury the rest of the message. I therefore show values of up to 64 units whole, and for longer ones the first 32 and the last 32 together with the total. Both ends are worth having, since a macro may be evaluated from the last byte as well as from the first.

Cutting the middle has a cost: two long texts that differ only there would look alike in the message. For that reason the stored-form comparisons in the first test also print the index at which the two sides first differ. When one side is merely a prefix of the other, the index equals the shorter length, which is still the right place to look. The recompiled program may be missing, so it is compared there as if it were empty. The `got` line above it still says "no result", so the two cases can be told apart.

For header rules, the final answer is not enough. `headerText` returns an empty optional for several unrelated reasons, and a row such as `missing-file` expects exactly that. `HeaderRule` offers `readData`, `locate` and `extract` publicly, so a helper can take these steps one after the other and report each one. Its output gives the rule's fields, the amount read, the position and the bytes cut out. If reading gives nothing, the helper stops there, because the later steps have no data to work on.

I keep this helper out of the trace and stream it into the assertions instead. The framework evaluates a streamed message only when the assertion fails, whereas the argument of `SCOPED_TRACE` is built for each row. The helper reads the file again, and a passing test must not perform extra reads. The trace gets only the row's name with its macro or file name, which costs next to nothing. It also covers assertions that have no message of their own, such as `ASSERT_TRUE(program)` and the size check.

The second read happens after the failure, so in principle it could see something else than the first one did. Here the files lie in the test's own temporary directory and I see no reason for them to change in between. A rule that blocks while opening a FIFO would already hang in `headerText`, before any message is built, so the helper adds no new way to hang.

The two checks with `FailingReads` gain from the same helper. It runs while the override is still installed, so it reads through the fake as well. If it reports "no result" for the read, the EIO reached the rule and something later produced a text. If it reports a byte count, the read bypassed the fake. Both checks use the same rule and the same path, so I give those names instead of building them twice.

The assertions compare the same values as before. Where a result is needed both in the comparison and in the message, I store it in a local variable, so the function is called once and the message shows the value that was actually compared. The ASSERT in the first loop stays an ASSERT, for the reason its comment gives: the lines after it dereference both optionals.

No new test case is needed, since the purpose is what a failure says and not what is checked. Apart from the public members of `HeaderRule`, the helpers use only Qt and standard library calls, which adds `<algorithm>` for `std::mismatch` and `<string>` to the includes. The way to check the output is to change an expected value locally for one row of each table, read the message, and restore the value.

@@ -14,9 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 using namespace vexo;
+
+namespace {
+
+// The functions below write values for failure messages. Of a long value only this many units at
+// either end are written, with the total beside them.
+constexpr qsizetype kShownEnd = 32;
+
+// Bytes are written in hex, so that zero bytes and broken characters can be read in a log.
+std::string shown(const QByteArray &bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes [";
+    if (bytes.size() <= 2 * kShownEnd)
+        return count + bytes.toHex(' ').toStdString() + "]";
+    return count + bytes.left(kShownEnd).toHex(' ').toStdString() + " ... "
+        + bytes.right(kShownEnd).toHex(' ').toStdString() + "]";
+}
+
+// Everything but printable ASCII is written as four hex digits: a byte order mark left in a text
+// would otherwise be invisible. The backslash is written that way too, which keeps the form
+// unambiguous.
+std::string escaped(const QString &text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            result += static_cast<char>(unit);
+        else
+            result += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return result;
+}
+
+std::string shown(const QString &text)
+{
+    if (text.size() <= 2 * kShownEnd)
+        return "\"" + escaped(text) + "\"";
+    return "\"" + escaped(text.left(kShownEnd)) + "\" ... \"" + escaped(text.right(kShownEnd)) + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(qsizetype position)
+{
+    return std::to_string(position);
+}
+
+// This follows the overloads above because it has to find them.
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : std::string("no result");
+}
+
+template <typename T>
+std::string bothSides(const T &got, const T &expected)
+{
+    return "  got:      " + shown(got) + "\n  expected: " + shown(expected);
+}
+
+// The index at which two texts or byte strings part; the shorter length if one begins the other.
+// It finds a difference in the middle of a long value, which shown() leaves out.
+template <typename T>
+std::string firstDifference(const T &a, const T &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return "\n  differ at index " + std::to_string(parted.first - a.cbegin());
+}
+
+} // namespace
 
 // The stored form is the normalised text of a program: offsets in decimal, search bytes in hex,
 // needless blanks gone. Numbers keep their low eight bits, so 300 becomes 300 - 256 = 44 and 0x1ff
@@ -44,17 +115,22 @@
         {"too-long", u"1 "_qs.repeated(512), std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + std::string(", macro ") + shown(row.text));
         const std::optional<QByteArray> program = OffsetMacro::compile(row.text);
         // This has to be an ASSERT: if one side were empty and the other not, the lines below
         // would dereference an empty optional.
-        ASSERT_EQ(program.has_value(), row.stored.has_value());
+        ASSERT_EQ(program.has_value(), row.stored.has_value())
+            << "  program:  " << shown(program) << "\n  expected stored form: " << shown(row.stored);
         if (!program)
             continue;
         EXPECT_LE(program->size(), OffsetMacro::kMaximumSize);
-        EXPECT_EQ(OffsetMacro::text(*program), *row.stored);
+        const QString stored = OffsetMacro::text(*program);
+        EXPECT_EQ(stored, *row.stored) << bothSides(stored, *row.stored) << firstDifference(stored, *row.stored)
+                                       << "\n  program:  " << shown(*program);
         // The stored form compiles to the same program.
-        EXPECT_EQ(OffsetMacro::compile(*row.stored), program);
+        const std::optional<QByteArray> again = OffsetMacro::compile(*row.stored);
+        EXPECT_EQ(again, program) << bothSides(again, program)
+                                  << firstDifference(again.value_or(QByteArray()), *program);
     }
 }
 
@@ -90,10 +166,14 @@
         {"empty-macro-is-the-first-byte", u""_qs, QByteArray("a"), false, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + std::string(", macro ") + shown(row.macro));
         const std::optional<QByteArray> program = OffsetMacro::compile(row.macro);
         ASSERT_TRUE(program);
-        EXPECT_EQ(OffsetMacro::evaluate(*program, row.data, row.fromEnd), row.expected);
+        const std::optional<qsizetype> position = OffsetMacro::evaluate(*program, row.data, row.fromEnd);
+        EXPECT_EQ(position, row.expected)
+            << bothSides(position, row.expected) << "\n  program:  " << shown(*program)
+            << "\n  data:     " << shown(row.data)
+            << "\n  start:    " << (row.fromEnd ? "last byte" : "first byte");
     }
 }
 
@@ -106,6 +186,21 @@
                 std::uint8_t terminator = 0, std::uint32_t flags = 0)
 {
     return *HeaderRule::make(format, terminator, readSize, fixedLength, flags, macro);
+}
+
+// What a rule reads, finds and cuts out of a file, one step after the other. headerText() gives the
+// same empty result whichever step fails, so the message has to tell them apart. This reads the
+// file again: stream it into an assertion, which evaluates it on failure only.
+std::string steps(const HeaderRule &tested, const QString &path)
+{
+    const std::optional<QByteArray> data = tested.readData(path);
+    const std::string text = "  rule:     format " + std::to_string(tested.format) + ", terminator "
+        + std::to_string(tested.terminator) + ", fixed length " + std::to_string(tested.fixedLength)
+        + ", macro " + shown(tested.macroText) + "\n  read:     " + std::to_string(tested.readSize)
+        + (tested.fromEnd() ? " from the end" : " from the start") + ", got " + shown(data);
+    if (!data)
+        return text;
+    return text + "\n  position: " + shown(tested.locate(*data)) + "\n  cut out:  " + shown(tested.extract(*data));
 }
 
 // Reads fail with EIO, as from a dying disk.
@@ -170,16 +265,23 @@
         {"missing-file", rule(1, 256, u"8"_qs), u"absent.mag"_qs, std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.rule.headerText(d + row.file), row.expected);
+        SCOPED_TRACE(row.name + std::string(", file ") + shown(row.file));
+        const QString path = d + row.file;
+        const std::optional<QString> text = row.rule.headerText(path);
+        EXPECT_EQ(text, row.expected) << bothSides(text, row.expected) << "\n" << steps(row.rule, path);
     }
 
     // This comes after the loop so that the rows read real files. The fake is declared before the
     // override, so it is destroyed after it.
     FailingReads failing;
     platform::ScopedFileSystemOverride override(failing);
-    EXPECT_EQ(rule(1, 256, u"8"_qs).headerText(d + u"stop.mag"_qs), std::nullopt);
-    EXPECT_FALSE(rule(1, 256, u"8"_qs).matchesFile(d + u"stop.mag"_qs));
+    // On failure steps() reads through the fake too: a byte count in its output means that the read
+    // went past the fake.
+    const HeaderRule tested = rule(1, 256, u"8"_qs);
+    const QString path = d + u"stop.mag"_qs;
+    const std::optional<QString> text = tested.headerText(path);
+    EXPECT_EQ(text, std::nullopt) << "  got:      " << shown(text) << "\n" << steps(tested, path);
+    EXPECT_FALSE(tested.matchesFile(path)) << steps(tested, path);
 }
 
 TEST(HeaderRuleTest, DecodesByTheTextCode)
@@ -204,6 +306,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HeaderRule::decode(row.bytes, row.code), row.expected);
-    }
-}
+        const QString text = HeaderRule::decode(row.bytes, row.code);
+        EXPECT_EQ(text, row.expected)
+            << bothSides(text, row.expected) << "\n  bytes:    " << shown(row.bytes)
+            << "\n  code:     0x" << QString::number(row.code, 16).toStdString();
+    }
+}
